The MIDI voice tests that listen at a JACK client leave out two rules a player relies on. Nothing presses the sustain pedal, so a released key that falls silent under the pedal, or voices that hang after the lift, would go unnoticed. The voice limit of MIDI to Voices is checked only where an ALSA sequencer exists and is skipped elsewhere.

Please cover the pedal both over the JACK MIDI path and with more notes than one voice group holds, and cover the limit without a sequencer. Existing checks must stay as strict as they are.

The suite already proves that notes arrive and that releasing a key removes its pitch from the sum at the JACK client. It does not prove what happens when something stands between the key and its voice. `CInstMidiToPoly` has a sustain state, `IsSustained`, and a list of note-offs held back, `PendingNoteOffCount`, and its header promises that the pedal holds note-offs back. I want that promise checked by ear, at the client, and not only as a flag.

The second gap is in `AVirtualSequencerPortPlaysWhereOneExists`. It plays 60, 62 and 64 and expects the notes 64 and 62 and a sum of 126, but it begins by testing `/dev/snd/seq` and skips when the device is missing. On such a machine the rule that a third note displaces the first of two is never exercised here. The rule has nothing to do with ALSA, so it should not depend on it.

The pedal cannot simply go through `Send` as it stands. `Send` decides that a message has arrived when `m_notes` has grown and `m_last` equals `status << 8 | data1`. A pedal message is a controller, and `m_notes` by its name probably counts only notes, so the wait would run out on every attempt and end in the `FAIL`.

Making the rig count controllers too would not be enough. A pedal press is 0xB0, 64, 127 and a lift is 0xB0, 64, 0. The key that `Send` compares leaves out the last byte, so both give 0xB040. JACK may hand a message over twice, and a repeated press arriving just after the test starts waiting for the lift would then pass for the lift.

So I separate the sending from the test of arrival. `SendUntil` keeps the whole loop, including the ALSA branch and the resends, and takes the condition as an argument. `Send` passes the condition it uses today, unchanged. `Pedal` passes a condition on the component itself, that `IsSustained()` equals the wanted state. That tells a press from a lift whatever has been repeated, and `WaitFor` reads it under the propagation lock, so it does not race with the MIDI thread.

Repeats must stay harmless, since the comment on the sender demands it. Pressing a pedal that is down, or lifting one that is up, leaves the state as it is. A note-off sent twice under the pedal may well be kept twice, but when the lift plays them the second finds its voice already released, and MIDI to Poly ignores such a note-off. For that reason the JACK test judges by the sum and never by the number of pending note-offs.

Exact counts belong to the tests that use `Receive`, which hands a message to the port's receiver past JACK. There each message comes once, so `PendingNoteOffCount` can be compared with an exact number. `ReceivePedal` is the pedal's form of that route. The header comment of the file explains this split for notes, and it has to mention the pedal and the held-back note-offs as well to stay accurate.

Showing that a voice is still sounding needs more than `Hears`. That helper succeeds as soon as one reading equals the sum, and a reading taken just after the note-off could come from a period that was computed before it. `StillHears` therefore lets 20 more periods pass and only then asks for the sum. A voice that has ended does not return without a new note, so a wrong release leaves the sum too low for good and the check fails. I prefer this to requiring every reading in between to match, because one disturbed period on a loaded machine would break such a test without any fault in the engine.

For the JACK path, take key 60 struck, the pedal pressed and key 60 released. The expected sum stays 60. Key 64 struck under the pedal brings it to 124. Lifting the pedal leaves 64, because only key 60 is up, and releasing 64 brings it to 0. If the pedal were ignored, the sum would fall to 0 at the first release and `StillHears(60.0f)` would fail. Today `Send` cannot confirm a pedal message and no test in the file sends one, so no such sequence exists.

The receiver test goes past one voice group by striking `kLaneCount + 2` notes from 40 upwards. If `kLaneCount` is 4, which is probable, those are the notes 40 to 45 with a sum of 255, in two groups. Pressing and lifting the pedal while all keys are down must change nothing, so I check that first. Then the pedal goes down, all keys but the last are released, and 5 note-offs must be pending while all 6 lanes stay busy. After the lift nothing is pending and only 45 is heard. Writing the test in terms of `kLaneCount` keeps it independent of the actual width.

Once the last key is up the sum must be 0 and the groups must go as well. I wait for the group count to reach 0 instead of reading it once, since the test should not depend on whether a group is removed in the note-off itself or a moment later.

Counting busy lanes is exactly what the `busy` lambda in the Selector test does, with the engine locked around the walk over the groups. I need the same count in the pedal test, so it becomes a fixture method, `BusyLanes`, with `Groups` beside it for the locked group count. The Selector test keeps its expectations: all notes busy, then none, then no groups. Its message about lanes still busy stays too.

For the voice limit I reuse the expectation of the sequencer test through a shared helper, `ExpectTheLastTwoSound`, holding the same ordered list of notes and the same sum of 126. The new test feeds 60, 62 and 64 to the receiver and listens after each of the first two, expecting 60 and then 122. That makes the third note's effect plain: 64 arrives, 60 goes, and 186 is never the settled result. The sequencer test calls the helper too, so the two routes cannot drift apart.

I leave some neighbouring cases alone because their results do not follow from what I know of the components: striking a key again while its note-off is pending, releasing a voice after the limit has displaced another, and the pedal in front of MIDI to Voices. Guessing at those would pin behaviour that nobody has stated. The velocity scale is likewise not needed here, as every check listens to the pitch output.

@@ -2,9 +2,9 @@
 // port feeds MIDI to Voices (or MIDI to Poly), a poly section closed by Poly to Mono, and ASIO
 // Out; a JACK client of the test reads the sum. JACK MIDI on a loaded machine loses a cycle's
 // messages when the reading client misses it, and hands them again when the writing client
-// misses the next: the notes of the JACK path are sent again until they arrive and may arrive
-// twice, and the tests that count notes feed them to the port's receiver, where the MIDI thread
-// hands them on.
+// misses the next: the notes and pedal moves of the JACK path are sent again until they arrive
+// and may arrive twice, and the tests that count notes, or the note-offs the pedal holds back,
+// feed them to the port's receiver, where the MIDI thread hands them on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -56,6 +56,10 @@
 // A note not heard this long after it was sent goes again: it was most likely lost.
 constexpr int kResendAfterMs = 1000;
 constexpr int kSendAttempts = 20;
+// The MIDI controller of the sustain pedal.
+constexpr int kPedalController = 64;
+// A voice ended by a message is out of the sum well before this many further periods.
+constexpr int kStillPeriods = 20;
 
 // Output 0 Int (Max), output 1 Boolean (Hold); input 0 Midi counts the note messages it hears
 // and keeps the status and note of the last.
@@ -214,16 +218,14 @@
         ASSERT_TRUE(WaitFor([&] { return m_probe->Periods() > 2 && m_probe->Last() == 0.0f; }, kPatienceMs))
             << m_probe->Last();
     }
-    // Plays a note message from the MIDI source and waits until MIDI In has passed it on. Through
+    // Plays a message from the MIDI source and waits until heard says that it has arrived. Through
     // JACK it goes again while it is not heard (the first cycles of the new connection carry
     // nothing either) and may come twice: the tests send only messages whose repeat changes
     // nothing.
-    void Send(int status, int data1, int data2) {
+    void SendUntil(int status, int data1, int data2, const std::function<bool()>& heard) {
         const std::vector<unsigned char> bytes{static_cast<unsigned char>(status),
                                                static_cast<unsigned char>(data1),
                                                static_cast<unsigned char>(data2)};
-        const int before = m_rig->m_notes;
-        auto heard = [&] { return m_rig->m_notes > before && m_rig->m_last == (status << 8 | data1); };
         if (m_alsa) {
             // The sequencer queues what it is sent: nothing is lost on the way.
             m_alsa->sendMessage(bytes.data(), bytes.size());
@@ -236,6 +238,18 @@
                 return;
         }
         FAIL() << "not heard after " << kSendAttempts << " sends: " << status << " " << data1 << " " << data2;
+    }
+    // A note message: it has arrived when MIDI In has passed it on to the rig.
+    void Send(int status, int data1, int data2) {
+        const int before = m_rig->m_notes;
+        SendUntil(status, data1, data2, [&] {
+            return m_rig->m_notes > before && m_rig->m_last == (status << 8 | data1);
+        });
+    }
+    // A pedal move: it has arrived when MIDI to Poly stands as asked. A press and a lift differ in
+    // their last byte only, so a press that comes twice must not pass for the lift.
+    void Pedal(CInstMidiToPoly* m2p, bool down) {
+        SendUntil(0xB0, kPedalController, down ? 127 : 0, [&] { return m2p->IsSustained() == down; });
     }
     void NoteOn(int note) { Send(0x90, note, 100); }
     void NoteOff(int note) { Send(0x80, note, 0); }
@@ -243,6 +257,37 @@
     void Receive(int status, int data1, int data2) {
         CPropagationLock lock;
         CMidiLMain::MidiGetReceiver(m_device)->OnShortMessage(DWORD(status | data1 << 8 | data2 << 16), 0);
+    }
+    void ReceivePedal(bool down) { Receive(0xB0, kPedalController, down ? 127 : 0); }
+    // The sum still sounds once kStillPeriods more periods have passed. A voice that has ended does
+    // not come back by itself, so a sum it was part of is not heard then.
+    bool StillHears(float sum) {
+        const int from = m_probe->Periods();
+        return WaitFor([&] { return m_probe->Periods() - from >= kStillPeriods; }, kPatienceMs) &&
+               Hears(sum);
+    }
+    // The lanes that voices of MIDI to Poly hold, over all its groups.
+    int BusyLanes(CInstMidiToPoly* m2p) {
+        int lanes = 0;
+        m_synth->Lock();
+        for (int g = 0; g < m2p->GetGroupCount(); ++g)
+            for (int l = 0; l < kLaneCount; ++l)
+                lanes += m2p->GetGroup(g)->m_free[l] ? 0 : 1;
+        m_synth->Unlock();
+        return lanes;
+    }
+    int Groups(CInstMidiToPoly* m2p) {
+        m_synth->Lock();
+        const int groups = m2p->GetGroupCount();
+        m_synth->Unlock();
+        return groups;
+    }
+    // After the notes 60, 62 and 64 with Max at 2: the third has taken the voice of the first.
+    void ExpectTheLastTwoSound(CInstVoicesToPoly* v2p) {
+        EXPECT_THAT(HeldLanes(m_synth.get(), v2p),
+                    testing::ElementsAre(testing::Field(&HeldLane::note, 64),
+                                         testing::Field(&HeldLane::note, 62)));
+        EXPECT_TRUE(Hears(126.0f)) << m_probe->Last();
     }
     bool Hears(float sum) {
         return WaitFor([&] { return m_probe->Last() == sum; }, kPatienceMs);
@@ -275,6 +320,26 @@
     ASSERT_NO_FATAL_FAILURE(NoteOff(60));
     EXPECT_TRUE(Hears(64.0f)) << m_probe->Last();
     EXPECT_EQ(CMidiLMain::MidiGetInDroppedCount(m_device), 0u);
+}
+
+// The sustain pedal over the same path: a key let go while it is down sounds on, a key struck
+// meanwhile joins it, and the lift ends only the voice whose key is up. Messages that come twice
+// are harmless here too: the pedal already stands so, and a second note-off of a key finds its
+// voice released when the lift plays what was held back.
+TEST_F(MidiVoicesJackTest, ThePedalThroughAJackPortHoldsAReleasedNote) {
+    auto* m2p = Add<CInstMidiToPoly>(kMidiToPolyTypeId);
+    ASSERT_NO_FATAL_FAILURE(Play(m2p, m2p));
+    ASSERT_NO_FATAL_FAILURE(NoteOn(60));
+    EXPECT_TRUE(Hears(60.0f)) << m_probe->Last();
+    ASSERT_NO_FATAL_FAILURE(Pedal(m2p, true));
+    ASSERT_NO_FATAL_FAILURE(NoteOff(60));
+    EXPECT_TRUE(StillHears(60.0f)) << m_probe->Last();
+    ASSERT_NO_FATAL_FAILURE(NoteOn(64));
+    EXPECT_TRUE(Hears(124.0f)) << m_probe->Last();
+    ASSERT_NO_FATAL_FAILURE(Pedal(m2p, false));
+    EXPECT_TRUE(Hears(64.0f)) << m_probe->Last();
+    ASSERT_NO_FATAL_FAILURE(NoteOff(64));
+    EXPECT_TRUE(Hears(0.0f)) << m_probe->Last();
 }
 
 // The MIDI thread changes voices under the audio lock while blocks run: the audio callback never
@@ -327,23 +392,63 @@
     }));
     for (int note = 40; note < 40 + kNotes; ++note)
         Receive(0x90, note, 100);
-    const auto busy = [&] {
-        int lanes = 0;
-        m_synth->Lock();
-        for (int g = 0; g < m2p->GetGroupCount(); ++g)
-            for (int l = 0; l < kLaneCount; ++l)
-                lanes += m2p->GetGroup(g)->m_free[l] ? 0 : 1;
-        m_synth->Unlock();
-        return lanes;
-    };
-    EXPECT_EQ(busy(), kNotes);
+    EXPECT_EQ(BusyLanes(m2p), kNotes);
     for (int note = 40; note < 40 + kNotes; ++note)
         Receive(0x80, note, 0);
-    ASSERT_TRUE(WaitFor([&] { return busy() == 0; }, kPatienceMs)) << busy() << " lanes still busy";
-    m_synth->Lock();
-    EXPECT_EQ(m2p->GetGroupCount(), 0);
-    m_synth->Unlock();
+    ASSERT_TRUE(WaitFor([&] { return BusyLanes(m2p) == 0; }, kPatienceMs))
+        << BusyLanes(m2p) << " lanes still busy";
+    EXPECT_EQ(Groups(m2p), 0);
     EXPECT_TRUE(Hears(0.0f)) << m_probe->Last();
+}
+
+// The pedal over more notes than one voice group has lanes, fed to the receiver so that each
+// note-off held back counts once. Moved while every key is down, the pedal ends nothing; lifted
+// after the keys, it ends every voice but the one whose key is still down.
+TEST_F(MidiVoicesJackTest, TheLiftedPedalReleasesEveryNoteItHeldBack) {
+    auto* m2p = Add<CInstMidiToPoly>(kMidiToPolyTypeId);
+    ASSERT_NO_FATAL_FAILURE(Play(m2p, m2p));
+    const int notes = kLaneCount + 2;
+    const int last = 40 + notes - 1;
+    float sum = 0.0f;
+    for (int note = 40; note <= last; ++note) {
+        Receive(0x90, note, 100);
+        sum += float(note);
+    }
+    EXPECT_EQ(BusyLanes(m2p), notes);
+    EXPECT_EQ(Groups(m2p), 2);
+    EXPECT_TRUE(Hears(sum)) << m_probe->Last();
+
+    ReceivePedal(true);
+    ReceivePedal(false);
+    EXPECT_TRUE(StillHears(sum)) << m_probe->Last();
+
+    ReceivePedal(true);
+    for (int note = 40; note < last; ++note)
+        Receive(0x80, note, 0);
+    EXPECT_EQ(m2p->PendingNoteOffCount(), notes - 1);
+    EXPECT_EQ(BusyLanes(m2p), notes);
+    EXPECT_TRUE(StillHears(sum)) << m_probe->Last();
+
+    ReceivePedal(false);
+    EXPECT_EQ(m2p->PendingNoteOffCount(), 0);
+    EXPECT_TRUE(Hears(float(last))) << m_probe->Last();
+    Receive(0x80, last, 0);
+    EXPECT_TRUE(Hears(0.0f)) << m_probe->Last();
+    EXPECT_TRUE(WaitFor([&] { return Groups(m2p) == 0; }, kPatienceMs)) << Groups(m2p) << " groups left";
+}
+
+// The voice limit of MIDI to Voices (the rig's Max is 2) on any machine; the sequencer port below
+// plays the same notes where there is one.
+TEST_F(MidiVoicesJackTest, AThirdNoteTakesTheFirstOfTwoVoices) {
+    auto* m2v = Add<CInstMidiToVoices>(kMidiToVoicesTypeId);
+    auto* v2p = Add<CInstVoicesToPoly>(kVoicesToPolyTypeId);
+    ASSERT_NO_FATAL_FAILURE(Play(m2v, v2p));
+    Receive(0x90, 60, 100);
+    EXPECT_TRUE(Hears(60.0f)) << m_probe->Last();
+    Receive(0x90, 62, 100);
+    EXPECT_TRUE(Hears(122.0f)) << m_probe->Last();
+    Receive(0x90, 64, 100);
+    ExpectTheLastTwoSound(v2p);
 }
 
 TEST_F(MidiVoicesJackTest, AVirtualSequencerPortPlaysWhereOneExists) {
@@ -362,9 +467,7 @@
     NoteOn(60);
     NoteOn(62);
     NoteOn(64);
-    EXPECT_THAT(HeldLanes(m_synth.get(), v2p), testing::ElementsAre(testing::Field(&HeldLane::note, 64),
-                                                                    testing::Field(&HeldLane::note, 62)));
-    EXPECT_TRUE(Hears(126.0f)) << m_probe->Last();
+    ExpectTheLastTwoSound(v2p);
 }
 
 } // namespace
